When two value constraints share a position and neither has a tolerance, or two derivative constraints share a position and direction without a gradient nugget, the RBF fit fails with a text that says only that the system is not invertible. With thousands of samples, that gives the user no way to find the offending data. The error should say where the constraints coincide, what values or targets they carry, how many further cases there are and what would resolve it, also for a patch. It stays a singular-system error opening with the same words, and successful fits stay unchanged.

The fit adds a tolerance to the diagonal of each value row: `boundary_tolerance` for a boundary constraint and `smoothing` for any other, multiplied by `sigma`. Derivative rows get `gradient_nugget * sigma` in the same way. All three options default to zero, so by default nothing is added. Two value constraints at one position then produce the same kernel entries in every row, and the system has two equal columns.

Such a system has no unique solution, and refusing it is right. `solve_dense_system` is documented to throw its `singular` text when two columns are identical, so today the user probably reads just "RBF system not invertible". That text names neither a position nor a value, although duplicated samples are an ordinary data problem that the user can fix once the place is known.

An example shows the gap. Take the biharmonic kernel with degree 0, and three samples: value 1 at (10, 0, 0), value 3 at (10, 0, 0) and value 5 at (40, 0, 0). The first two rows both hold a distance of zero to each other and the same distance to the third point. With `smoothing` at zero, `rho` is zero for all three rows, so columns one and two are equal and the fit can report only the generic failure.

With the new check the same input gives "RBF system not invertible: value constraints coincide at (10, 0, 0) (values 1 and 3); keep one of them or set a positive smoothing". The two different values also tell the user that the samples contradict each other and are not merely repeated. If the user sets `smoothing` to 0.01 instead, `sigma` is the square root of 8/3, about 1.633, so the diagonal entry of every value row moves by about 0.0163. The two columns then differ and the check lets the set through.

I identify the constraints by position and not by list index. The partitioned fit calls `fit_dense_rbf` with a local set for each patch, so an index there counts within the patch and means nothing to the user. A plane measurement also becomes two derivative rows, so derivative indices do not match the inputs either. The position in `set` is in original coordinates, which the user can search for in the data.

The comparison itself uses the normalised positions in `DenseRbf`, because those are what the kernel entries are computed from. Two original positions that differ by less than the rounding of the normalisation become the same point and give equal columns, so they must be caught as well. In that case the text shows the position of the one that comes first in the list.

For derivatives the key is the position together with the mapped direction. Two different directions at one place are legitimate, since a plane contributes exactly that. Only an equal direction repeats the column. I leave opposite or otherwise dependent directions alone: their columns are not equal, so refusing them here could turn a fit that succeeds today into an error.

The tolerance decides whether a pair counts. If one of two coinciding value constraints has a non-zero `rho`, its diagonal entry differs and the columns are distinct. I therefore compare only constraints whose tolerance is exactly zero. This matters for a sample lying on a boundary point when `smoothing` is set and `boundary_tolerance` is not, because that pair must still pass. To make this decision before assembly, I compute the tolerances once in `ridges` and `nugget`, and the assembly reads the same numbers, so the two cannot disagree.

I could instead catch the exception from the solver and search for duplicates afterwards. That would also pick up singular systems with other causes, and it would first allocate and fill an n by n matrix for an input whose fault is visible in the constraint list. Comparing every pair directly would be simple but quadratic. Sorting indices by key brings equal keys together in n log n steps, which is small next to a dense solve.

The sort needs a valid ordering, and NaN would break it because a NaN compares false with everything. Extreme coordinates or factors could probably overflow during the mapping even when the inputs are finite. I leave any key with a non-finite component out of the comparison, so such a set goes on to the solver as it does now.

The order of the checks stays as it is. The new check runs after `check_dense_system_memory`, so a set that is both too large and duplicated still gets the memory message. It runs before the zero matrix is created, so a duplicated set is refused without that allocation. The arithmetic of the assembly does not change either: `ridge_sign * ridges[i]` multiplies the same two factors as `ridge_sign * rho`, and the nugget is the same product.

Reporting every coinciding pair could produce a very long message. I report the group whose first member comes earliest in the list and count the rest. Suppose one plane is entered twice at (5, 5, 0), with rows along (1, 0, 0) and (0, 1, 0) and targets of 0. The text then names direction (1, 0, 0) and targets 0 and 0, followed by "and in 1 other case". I write "case" and not "place" because the strike row lies at the same position. For a patch the text says "of a patch", since the count covers that patch alone.

The suggested remedy has to fit the pair. When both constraints are boundary points, `smoothing` does not reach them, so the text names the boundary tolerance. When at least one is a sample, a positive smoothing changes its diagonal entry and that is enough to separate the two. Numbers are written with `digits10` significant digits, so a coordinate such as 512345.25 appears in full, where the default stream precision of six digits would round it.

Tests should pin down that both kinds of duplicate raise `SingularSystem`, with the position and both values or targets in the message. They should cover a sample on a boundary point with only `smoothing` set, which must still fit, and two directions at one position, which must not be refused by this check. A case with three coinciding samples should count as one group. The comment above `fit_dense_rbf` says that `patch` alters only the wording of the one-plane error, and that has to change because the new text uses the flag too.

@@ -5,14 +5,17 @@
  * stores its solution in a DenseRbf. That object keeps points and directions in normalised
  * coordinates; normalise brings a query point there, and gradient returns through direction_map.
  * Assembly and evaluation share the kernel functions, so the sign conventions of psi and the
- * Hessian must hold in both.
+ * Hessian must hold in both. Constraints that would give the system two equal columns are refused
+ * before it is filled, with an error that says where they are.
  */
 #include "orvanta/modeling/rbf.hpp"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "orvanta/modeling/dense_solve.hpp"
@@ -80,6 +83,102 @@
     const double r = norm(d);
     if (!(r > 0.0)) return 0.0;
     return kernel_n(k, r) * rbf_dot(d, e);
+}
+
+// Constraints of one list that the system cannot tell apart: the first two members of the group
+// that starts earliest in the list, and the number of such groups.
+struct Coincidence {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::size_t groups = 0;
+};
+
+// Groups constraints with equal keys. A key holds everything that a constraint puts into its column
+// of the system except the tolerance on the diagonal. A tolerance tells a constraint apart from
+// the others at its place, so only constraints without one are compared.
+template <std::size_t N>
+std::optional<Coincidence> find_coincidence(const std::vector<std::array<double, N>>& keys,
+                                            const std::vector<double>& tolerances) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A NaN compares false with everything and would leave the sort without a valid order.
+        const bool finite = std::all_of(keys[i].begin(), keys[i].end(), [](double v) { return std::isfinite(v); });
+        if (finite && tolerances[i] == 0.0) order.push_back(i);
+    }
+    // Equal keys end up side by side, and each group keeps the order of the list.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a] == keys[b] ? a < b : keys[a] < keys[b];
+    });
+    std::optional<Coincidence> found;
+    for (std::size_t s = 0; s < order.size();) {
+        std::size_t t = s + 1;
+        while (t < order.size() && keys[order[t]] == keys[order[s]]) ++t;
+        if (t - s > 1) {
+            if (!found) found = Coincidence{order[s], order[s + 1], 0};
+            if (order[s] < found->first) {
+                found->first = order[s];
+                found->second = order[s + 1];
+            }
+            ++found->groups;
+        }
+        s = t;
+    }
+    return found;
+}
+
+// Enough digits to find a projected coordinate such as 512345.25 again in the data.
+std::string number_text(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v;
+    return s.str();
+}
+
+std::string point_text(const Point3& p) {
+    return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
+}
+
+// Counts cases and not places: a plane entered twice makes two groups at one position.
+std::string other_groups_text(std::size_t groups) {
+    if (groups < 2) return "";
+    return " and in " + std::to_string(groups - 1) + (groups == 2 ? " other case" : " other cases");
+}
+
+// Throws for constraints that would give the system two equal columns. They are compared in the
+// normalised coordinates of f, which the kernel sees, but named by their original positions: an
+// index would count within the patch, and a plane takes two rows.
+void check_coinciding_constraints(const ConstraintSet& set, const DenseRbf& f, const std::vector<double>& ridges,
+                                  double nugget, bool patch) {
+    const std::string owner = patch ? " of a patch" : "";
+    if (const auto c = find_coincidence(f.value_points, ridges)) {
+        const ValueConstraint& a = set.values[c->first];
+        const ValueConstraint& b = set.values[c->second];
+        // Smoothing does not reach boundary points; on one sample of the pair it is enough.
+        const bool boundary = a.kind == ValueKind::Boundary && b.kind == ValueKind::Boundary;
+        throw ModelingError::singular_system(
+            "RBF system not invertible: value constraints" + owner + " coincide at " + point_text(a.position) +
+            " (values " + number_text(a.value) + " and " + number_text(b.value) + ")" +
+            other_groups_text(c->groups) + "; keep one of them or set a positive " +
+            (boundary ? "boundary tolerance" : "smoothing"));
+    }
+    // Two directions at one position are two different constraints, so the direction is in the key.
+    std::vector<std::array<double, 6>> keys;
+    keys.reserve(f.derivative_points.size());
+    for (std::size_t j = 0; j < f.derivative_points.size(); ++j) {
+        const Point3& g = f.derivative_points[j];
+        const Point3& e = f.derivative_directions[j];
+        keys.push_back({g[0], g[1], g[2], e[0], e[1], e[2]});
+    }
+    if (const auto c = find_coincidence(keys, std::vector<double>(keys.size(), nugget))) {
+        const DerivativeConstraint& a = set.derivatives[c->first];
+        const DerivativeConstraint& b = set.derivatives[c->second];
+        throw ModelingError::singular_system(
+            "RBF system not invertible: derivative constraints" + owner + " with direction " +
+            point_text(a.direction) + " coincide at " + point_text(a.position) + " (targets " +
+            number_text(a.target) + " and " + number_text(b.target) + ")" + other_groups_text(c->groups) +
+            "; keep one of them or set a positive gradient nugget");
+    }
 }
 
 // Whether the value points lie in one plane (within rounding) that also holds every derivative
@@ -254,9 +353,9 @@
     return out;
 }
 
-// Solves all constraints in one system; patch changes only the wording of the one-plane error.
-// Throws ModelingError for negative tolerances, an unsuitable kernel, too few constraints or a
-// singular system.
+// Solves all constraints in one system; patch changes only the wording of the errors about points
+// in one plane and about coinciding constraints. Throws ModelingError for negative tolerances, an
+// unsuitable kernel, too few constraints or a singular system.
 DenseRbf fit_dense_rbf(const ConstraintSet& set, const RbfOptions& o, bool patch) {
     check_constraint_set(set);
     if (o.smoothing < 0.0 || o.boundary_tolerance < 0.0 || o.gradient_nugget < 0.0)
@@ -312,9 +411,17 @@
             (o.kernel == RbfKernel::Biharmonic ? "use degree=0 or add points off the plane"
                                                : "add points off the plane"));
     const double sigma = value_standard_deviation(set.values);
+    // Tolerances are relative to the spread of the values: 0.01 with a deviation of 2 changes
+    // the diagonal by 0.02.
+    std::vector<double> ridges;
+    ridges.reserve(nv);
+    for (const auto& v : set.values)
+        ridges.push_back((v.kind == ValueKind::Boundary ? o.boundary_tolerance : o.smoothing) * sigma);
+    const double nugget = o.gradient_nugget * sigma;
 
     const std::size_t n = nv + nd + nt;
     check_dense_system_memory(n, "the RBF system", "set patch to solve it by a partition of unity of smaller local systems");
+    check_coinciding_constraints(set, f, ridges, nugget, patch);
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
     const auto& q = f.value_points;
@@ -326,10 +433,7 @@
         const auto I = static_cast<Eigen::Index>(i);
         for (std::size_t k = 0; k < nv; ++k)
             m(I, static_cast<Eigen::Index>(k)) = phi(o.kernel, norm(rbf_sub(q[i], q[k])));
-        // Tolerances are relative to the spread of the values: 0.01 with a deviation of 2 changes
-        // the diagonal by 0.02.
-        const double rho = (set.values[i].kind == ValueKind::Boundary ? o.boundary_tolerance : o.smoothing) * sigma;
-        m(I, I) += ridge_sign * rho;
+        m(I, I) += ridge_sign * ridges[i];
         for (std::size_t l = 0; l < nd; ++l) {
             const double p = psi(o.kernel, q[i], g[l], e[l]);
             m(I, static_cast<Eigen::Index>(nv + l)) = p;
@@ -355,7 +459,7 @@
             const Point3 h = rbf_hessian_times(o.kernel, rbf_sub(g[j], g[l]), e[l]);
             m(J, static_cast<Eigen::Index>(nv + l)) = -rbf_dot(e[j], h);
         }
-        m(J, J) += o.gradient_nugget * sigma;
+        m(J, J) += nugget;
         // A constant has no slope, so the entry in column nv + nd stays zero for derivative rows.
         if (linear)
             for (int a = 0; a < 3; ++a) {
